A learned MIDI control on a controller is labelled by its number alone, as in "CC 64 ch 1". Users who learn a foot pedal have to know the controller numbers to recognise it. The label should also name the standard on/off pedal controllers 64 to 69, for example "CC 64 (Sustain) ch 1". Labels of other controllers, notes and program changes should stay as they are.

For a binding of type midiControlController, describeMidiControl builds the label from "CC ", binding.number and the channel, and nothing else. That is unambiguous, but it only helps someone who knows the controller table by heart. The label matters because it is set as the "label" property of each binding handed on for display, so it is probably what the user reads when checking which control is tied to which target. Someone who has just pressed a sustain pedal sees 64 and has to look the number up.

I want to name only controllers 64 to 69. The MIDI specification defines this block as on/off switches: sustain, portamento, sostenuto, soft, legato and hold 2. They suit this feature well, because the learnable targets are mostly switches and a foot pedal is an obvious thing to learn for them. Naming every defined controller would need a much longer table, and many of those controllers are continuous, such as volume or pan. On many keyboards their numbers are also assigned to general-purpose knobs, so a name could mislead. Controllers 80 to 83 are only "general purpose" in the specification, so a name there would tell the user nothing, and the documented label "CC 80 ch 1" stays true.

The number stays in the label and the name follows it in parentheses. Replacing the number would lose information, because many pedals and controllers are configured by number, and the user may need to match the two. A small table of number and name pairs, searched by a helper that returns nullptr for an unnamed controller, keeps the names apart from the string building. An array indexed by number minus 64 would be shorter, but it would need its own bounds check for numbers outside the block. With pairs, any number that is not in the table, even a negative one, simply finds no name.

A binding with type 1, channel 1 and number 64 gives "CC 64 ch 1" today and will give "CC 64 (Sustain) ch 1". A binding with type 1, channel 1 and number 80 gives "CC 80 ch 1" both before and after, because 80 is not in the table. The lookup sits inside the controller branch, so note 64 and program 64 do not pick up a pedal name.

The bindings text keeps its documented form of target, type, channel, number and mode, so saved states are unaffected: the name exists only in the label. I still have to check that nothing in the editor takes the label apart instead of just showing it. A test should pin the labels for 64 and 69 as the ends of the block, and for 63 and 70 as the neighbours that stay plain. It should also cover a note with number 64, to show that the names belong to controllers alone.

@@ -22,6 +22,32 @@
 
 namespace
 {
+/** A controller that the MIDI specification defines as an on/off pedal or switch. */
+struct SwitchController
+{
+    int32_t number;
+    const char* name;
+};
+
+constexpr SwitchController switchControllers[]{
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+};
+
+/** The name of a switch controller, or nullptr for any other controller number. */
+const char* findSwitchControllerName (int32_t number) noexcept
+{
+    for (const auto& controller : switchControllers)
+        if (controller.number == number)
+            return controller.name;
+
+    return nullptr;
+}
+
 int findTarget (std::string_view id) noexcept
 {
     for (size_t i = 0; i < midiLearnTargets.size(); ++i)
@@ -155,7 +181,12 @@
     juce::String label;
 
     if (binding.type == midiControlController)
+    {
         label = "CC " + juce::String (binding.number);
+
+        if (const char* name = findSwitchControllerName (binding.number))
+            label += juce::String (" (") + name + ")";
+    }
     else if (binding.type == midiControlNote)
     {
         if (binding.number >= 0 && binding.number <= 127)
